The two tests over scene JSON build their input in repetitive ways. The pressable squares are glued together from a shared fragment and then handed to the table through c_str(). The backdrop objects are spelled out in full in almost every row, and the "no backdrop" message is written twice. Wrapping the objects into a scene is also repeated in both loops. This hides the one number that distinguishes a case and makes new cases tedious to add. Please remove this repetition while keeping every case, expected result and check as it is.

Both tests have the same shape: a table of cases, each with some objects as JSON text, and a loop that turns the text into a scene and compares problems. What matters in a row is usually one position or one scale. In the present lines that value sits inside a long literal, next to text which is identical from row to row, so I have to compare rows character by character to see what differs.

The first test already tries to reduce this with the box fragment, but the result is awkward. Each of edge, inside, parked and top is a std::string built from an opening literal, box and a closing "}". The fragment starts in the middle of an object and includes no final brace, so it only makes sense together with the text on both sides. The nested child case needs three lines for the same trick. I prefer a function that returns one complete object for a name and a position, because its result can be used alone or placed inside a "children" list.

The field objects is a const char* in both Case structs. That is why the first table calls c_str() on five named strings. It works today because those strings outlive the table, but it rules out writing a helper call directly in a row: the temporary would be destroyed at the end of the table's initialisation and the pointer would dangle. Making objects a std::string lets each case own its text, and the rows can then hold literals, named strings or expressions. The field flagged can stay a const char*, since it is always given a literal and the loop tests its first character.

The second table has a different fixed part. Its rows repeat "backdrop": true and the square sprite, and vary name, scale and sometimes position. I give it its own helper, backdropSquare, instead of one general builder with flags for collider and backdrop. A general builder would need arguments that most calls leave empty, and a reader would have to decode them. Two small functions named after what they produce, pressableSquare and backdropSquare, say directly which kind of object a row uses.

The positions and scales stay JSON text, such as "[2.5, 0]", and are not passed as numbers. Formatting floats with std::to_string would put 2.500000 into the scene text and add a conversion that the tests do not need. With text, the value in the row is exactly what the loader reads, and it looks the way it does in a scene file.

A concrete case is the first one. Today edge joins {"name": "a", "position": [2.5, 0], with box and "}", which gives one object with a square sprite and a box collider of 1 by 1. The call pressableSquare("a", "[2.5, 0]") produces the same object with the same keys in the same order. The square still spans 2.0 to 3.0, the view's right edge is at 2.8125, and the expected path is still "a". For the child case, the outer literal opens p at [2, 0] and its "children" list, pressableSquare("c", "[0.6, 0]") supplies c, and "]}" closes both, so the centre is still at 2.6 and the expected path is p/c.

The backdrop helper introduces one small difference in the input. Most of the present backdrop rows give no position, while backdropSquare writes one always, with "[0, 0]" as its default. That should describe the same pose, because the expected messages already rely on a centre at 0: a scale of 5.625 reaches x -2.81 and a scale of 10 reaches y -5.00, which are half of each scale. For the moved backdrop the call passes "[3, 0]", and the left side is still at 3 - 8.9, so the message still ends in x -5.90.

The scale [17.8, 13.2] at the centre appears as a valid background in three rows: alone, and together with each of the two tables. I name that object full, so the table rows read as full plus one more object. The row that expects a table of width 8 to fall short still reports x -4.00, and the row whose table is 17.8 wide still expects no problem. The line break between the two objects becomes a space, which makes no difference to JSON.

Not every row should go through a helper. The row with the unmarked bg exists because "backdrop" is missing, so it stays a literal and its omission remains obvious. Likewise the sprites without a collider, the Probe reference and the square scaled to [6, 1] in the first table keep their own text, since each of them departs from the pattern that pressableSquare stands for.

For the expected problems I share only the "no backdrop" text, which is the same in two rows down to the last character. The messages about the 16:9 and 9:21 windows also resemble one another, but each one ends in a different reach, and having the whole message in the row is the point of comparing the full list. Building them from parts would make the expectation harder to check by eye and would start to mirror the code under test.

The loops both put the objects between the same two pieces of JSON and call readSceneText with "t.json", "t" and -1. A small readObjects takes that over. The ASSERT_TRUE on r.ok() stays in each test, because a fatal gtest assertion only returns from the function it is written in and cannot be used in a function that returns a LoadResult. Keeping it there also means that a badly built object stops the test with the loader's first error.

Because the work touches only tests, the existing tables are themselves the check. No new case is needed, but the number of rows, the expected paths and the expected messages must match what stands now, and so must the prefix "t.json: ". The one thing a developer may notice is in the output of a failing backdrop case, where the printed objects now include a position and sit on one line.

@@ -16,38 +16,52 @@
 
 using test::EngineTest;
 
+// Reads a scene that holds these objects (JSON text, separated by commas).
+LoadResult readObjects(const std::string& objects) {
+  return readSceneText("t.json", R"({"objects": [)" + objects + "]}", "t", -1);
+}
+
+// An object that shows "square" and has a collider, which makes the sprite pressable. The
+// position is JSON text, as in a scene file.
+std::string pressableSquare(const std::string& name, const std::string& position) {
+  return R"({"name": ")" + name + R"(", "position": )" + position +
+         R"(, "sprite": {"image": "square"}, "collider2d": {"box": [1, 1]}})";
+}
+
+// An object marked "backdrop" that shows "square"; scale and position are JSON text too.
+std::string backdropSquare(const std::string& name, const std::string& scale, const std::string& position = "[0, 0]") {
+  return R"({"name": ")" + name + R"(", "backdrop": true, "position": )" + position + R"(, "scale": )" + scale +
+         R"(, "sprite": {"image": "square"}})";
+}
+
 // "square" is one world unit wide and high.
 TEST_F(EngineTest, ArtCheckFlagsPressableAndReferredSpritesThatCrossTheViewEdge) {
   struct Case {
-    const char* objects;
+    std::string objects;
     const char* flagged;  // path of the one sprite reported, or "" for none
   };
-  // The collider makes the sprite pressable; the cases further down that leave it out show what
-  // the check does without one.
-  const char* box = R"("sprite": {"image": "square"}, "collider2d": {"box": [1, 1]})";
   // The view is 5.625 wide around x 0, so its right edge is at 2.8125; this square spans 2.0 to
   // 3.0 and crosses it.
-  const std::string edge = std::string(R"({"name": "a", "position": [2.5, 0], )") + box + "}";
+  const std::string edge = pressableSquare("a", "[2.5, 0]");
   // The right side reaches 2.8, just short of the edge at 2.8125.
-  const std::string inside = std::string(R"({"name": "a", "position": [2.3, 0], )") + box + "}";
+  const std::string inside = pressableSquare("a", "[2.3, 0]");
   // Spans 6.5 to 7.5, wholly outside the view, which does not count as crossing its edge.
-  const std::string parked = std::string(R"({"name": "a", "position": [7, 0], )") + box + "}";
+  const std::string parked = pressableSquare("a", "[7, 0]");
   // The upper side is at 5.1, past the view's top at 5.
-  const std::string top = std::string(R"({"name": "a", "position": [0, 4.6], )") + box + "}";
+  const std::string top = pressableSquare("a", "[0, 4.6]");
   // The parent's offset counts: 2 + 0.6 puts the centre at 2.6 and the right side at 3.1. The
   // report must give the path, p/c.
   const std::string child =
-      std::string(R"({"name": "p", "position": [2, 0], "children": [{"name": "c", "position": [0.6, 0], )") + box +
-      "}]}";
+      R"({"name": "p", "position": [2, 0], "children": [)" + pressableSquare("c", "[0.6, 0]") + "]}";
   // The last three cases: a sprite with neither collider nor reference passes; the same sprite is
   // flagged once the Probe on b refers to it; a pressable one 6 wide, from -3 to 3, passes
   // although it sticks out on both sides.
   const Case cases[] = {
-      {edge.c_str(), "a"},
-      {inside.c_str(), ""},
-      {parked.c_str(), ""},
-      {top.c_str(), "a"},
-      {child.c_str(), "p/c"},
+      {edge, "a"},
+      {inside, ""},
+      {parked, ""},
+      {top, "a"},
+      {child, "p/c"},
       {R"({"name": "a", "position": [2.5, 0], "sprite": {"image": "square"}})", ""},
       {R"({"name": "a", "position": [2.5, 0], "sprite": {"image": "square"}},
           {"name": "b", "components": [{"type": "Probe", "fields": {"other": "a"}}]})",
@@ -55,8 +69,7 @@
       {R"({"name": "a", "scale": [6, 1], "sprite": {"image": "square"}, "collider2d": {"box": [1, 1]}})", ""},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string(R"({"objects": [)") + c.objects + "]}";
-    LoadResult r = readSceneText("t.json", text, "t", -1);
+    const LoadResult r = readObjects(c.objects);
     ASSERT_TRUE(r.ok()) << r.errors[0];
     const std::vector<std::string> problems = artBoundsProblems(r);
     if (*c.flagged == 0) {
@@ -74,37 +87,32 @@
 // 17.78 wide, to a 9:21 window 13.125 high.
 TEST_F(EngineTest, BackdropCheckWantsBleedToWideAndTallWindowsAndOneBackdropFillingTheView) {
   struct Case {
-    const char* objects;
+    std::string objects;
     std::vector<std::string> problems;
   };
   // A scale of 17.8 by 13.2 reaches 8.9 and 6.6 from the centre, just over the 8.89 and 6.56
   // wanted. Moved 3 to the right, the left side is at 3 - 8.9 = -5.90 and falls short. Where both
   // sides fall short, as at width 5.625, one message naming the lower side is expected.
+  const std::string full = backdropSquare("bg", "[17.8, 13.2]");
+  const std::string noBackdrop =
+      "scenes/t.json: (scene): no backdrop: the object whose picture fills the view must be marked \"backdrop\": true";
   const Case cases[] = {
-      {R"({"name": "bg", "backdrop": true, "scale": [17.8, 13.2], "sprite": {"image": "square"}})", {}},
-      {R"({"name": "bg", "backdrop": true, "scale": [5.625, 13.2], "sprite": {"image": "square"}})",
+      {full, {}},
+      {backdropSquare("bg", "[5.625, 13.2]"),
        {"t.json: bg: the backdrop must cover a 16:9 window (x from -8.89 to 8.89), its picture reaches x -2.81"}},
-      {R"({"name": "bg", "backdrop": true, "position": [3, 0], "scale": [17.8, 13.2], "sprite": {"image": "square"}})",
+      {backdropSquare("bg", "[17.8, 13.2]", "[3, 0]"),
        {"t.json: bg: the backdrop must cover a 16:9 window (x from -8.89 to 8.89), its picture reaches x -5.90"}},
-      {R"({"name": "bg", "backdrop": true, "scale": [17.8, 10], "sprite": {"image": "square"}})",
+      {backdropSquare("bg", "[17.8, 10]"),
        {"t.json: bg: the backdrop must cover a 9:21 window (y from -6.56 to 6.56), its picture reaches y -5.00"}},
       // A band across the view (a table) must reach the sides only; it fills nothing.
-      {R"({"name": "bg", "backdrop": true, "scale": [17.8, 13.2], "sprite": {"image": "square"}},
-          {"name": "table", "backdrop": true, "position": [0, -2], "scale": [17.8, 2], "sprite": {"image": "square"}})",
-       {}},
-      {R"({"name": "bg", "backdrop": true, "scale": [17.8, 13.2], "sprite": {"image": "square"}},
-          {"name": "table", "backdrop": true, "position": [0, -2], "scale": [8, 2], "sprite": {"image": "square"}})",
+      {full + ", " + backdropSquare("table", "[17.8, 2]", "[0, -2]"), {}},
+      {full + ", " + backdropSquare("table", "[8, 2]", "[0, -2]"),
        {"t.json: table: the backdrop must cover a 16:9 window (x from -8.89 to 8.89), its picture reaches x -4.00"}},
-      {R"({"name": "bg", "scale": [17.8, 13.2], "sprite": {"image": "square"}})",
-       {"scenes/t.json: (scene): no backdrop: the object whose picture fills the view must be marked \"backdrop\": "
-        "true"}},
-      {R"({"name": "band", "backdrop": true, "scale": [17.8, 2], "sprite": {"image": "square"}})",
-       {"scenes/t.json: (scene): no backdrop: the object whose picture fills the view must be marked \"backdrop\": "
-        "true"}},
+      {R"({"name": "bg", "scale": [17.8, 13.2], "sprite": {"image": "square"}})", {noBackdrop}},
+      {backdropSquare("band", "[17.8, 2]"), {noBackdrop}},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string(R"({"objects": [)") + c.objects + "]}";
-    LoadResult r = readSceneText("t.json", text, "t", -1);
+    const LoadResult r = readObjects(c.objects);
     ASSERT_TRUE(r.ok()) << r.errors[0];
     EXPECT_EQ(backdropProblems(r), c.problems) << c.objects;
   }
